When a step of the operator's second-factor page fails, the page is not ready for the next attempt. After a malformed or refused code, the keyboard focus is not brought back to the code field, and after failed preparation it is not put on the retry button. A code changed while a check is running is wiped if that check fails. If the code is accepted but the session reload fails, a first-time operator still sees the set-up screen for an authenticator that is already confirmed. Each of these failures should leave the page showing the right step, with the focus where the operator continues.

The weakness is in what happens after something goes wrong. On failure, `verify()` sets `verifying_` back to false, calls `render()` and clears the field. The comment there says that the next code can then be typed straight away, but nothing in those lines gives `code_` the keyboard focus, so the promise holds only if the field happened to keep it.

It usually does not keep it when the operator uses the button. A click on `verify_` normally moves the focus to the button, and `render()` then calls `setBusy(true)`, which disables it. Qt does not leave the focus on a disabled widget. It passes the focus to the next one in the tab order, which is probably the sign-out link. An operator who presses the space bar at that moment could sign out instead of entering a code.

The malformed-code branch has a milder form of the same problem. Take "12" in the field and a click on the button. Today the bad-code message appears, "12" stays in the field and the focus stays on the button, so the next digits go nowhere. With the focus set right after the `verifying_` guard, the message and the text are the same, but typing "3456" completes the code. I keep the partial text, because finishing it is more useful than starting again.

That one `setFocus()` serves both outcomes, since it runs before the code is examined. If the code is malformed, the operator is already back in the field. If it is well formed, the button no longer has the focus when it becomes busy, so Qt has nothing to pass on. I set the focus again after a failed check, because the operator may have moved to another control while waiting.

The second problem is input during the check. The present comment says that the code field stays enabled, and the only protection is that a second `verify()` returns at once. Suppose the operator submits "123456", notices that the code has just expired, selects it and types "789" before the answer arrives. If the check fails, `code_->clear()` removes "789", although those digits belong to the next code. With the field read-only during the check, the new digits are not taken, so nothing half typed is lost.

I prefer `setReadOnly(verifying_)` to disabling the field. A disabled line edit would lose the focus in the same way as the button does, which would bring back the first problem. A read-only field keeps it. Read-only does not stop `returnPressed`, so the guard on `verifying_` is still needed, and its comment has to give that reason instead of the old one. The call belongs in `render()`, next to `setBusy()`, because both depend on the same field and must be released together.

The third problem comes from the two stages inside the action. `challengeAndVerify()` runs first and `session.reload()` second, but the caller gets a single bool for both. If the first succeeds and the second throws, `ok` is false, exactly as for a wrong code. In set-up mode `enrolment_` then stays set, so the page goes on presenting the set-up of an authenticator that the server has already confirmed. That invites the operator to scan it again or to think that the set-up failed.

For example, start in set-up mode with "123456", let the server accept it and let the reload throw. Under the present lines the field ends empty, `enrolment_` still has a value and `setUp()` is true. Under the new lines `accepted` is true and `ok` is false, so `enrolment_` is reset before `render()`. The page switches to plain code entry, with an empty field that has the focus. `factorId_` is not touched, so the next code is checked against the same factor. If the server refuses the code instead, `accepted` stays false and the set-up display remains, which is right because that authenticator is still unconfirmed.

To tell the stages apart I use a local bool that the action sets between its two awaits. I considered splitting the action into two `runAction()` calls, but the coroutine would then have to decide between them whether to go on when the page has disappeared. Today the reload follows an accepted code regardless of the page, and I want to keep that. Capturing the bool by reference is safe because it lives in the frame of `verify()`, which stays suspended until `runAction()` finishes. The existing comment already relies on that lifetime for the action itself.

Calling `prepare()` again after a failed reload is another option, since it lists the factors and would probably choose verify mode by itself. It costs another request at a moment when the connection may be the very thing that failed, and it could replace the code entry with the failure notice. The page already has the fact it needs, so resetting `enrolment_` is enough. The operator still has to enter a fresh code in that case, which I accept because an authenticator produces one shortly.

`prepare()` has a smaller gap of the same kind. It sets the focus only when it succeeds without a set-up. When it fails, the retry button is the way forward, and a button that was just pressed has probably been hidden while the page was loading, so its focus has moved on. Giving `retry_` the focus after `render()` lets the operator press it again from the keyboard. A successful set-up leaves the focus alone, as it does now, because the operator scans the code before typing anything.

Tests should cover a malformed code submitted by a click, checking that the text remains and that the window's focus widget is the code field. They should also check that the field is read-only while a check is pending and editable afterwards. A refused code in set-up mode should leave `setUp()` true, while an accepted code followed by a failed reload should make it false and keep `factorId()`. A failed preparation should put the focus on the retry button. The successful path needs a check that it still opens "/platform" and leaves the enrolment as it was.

@@ -5,6 +5,8 @@
  * session. render() is the one place that turns loading_, error_, verifying_ and enrolment_ into
  * what is visible, so a change to those fields shows only after it is called. Both coroutines can
  * outlast the page, so each checks a QPointer after awaiting and before touching a member again.
+ * A failure leaves the page ready for the next attempt: the keyboard focus goes to the retry
+ * button when prepare() has failed, and to the code field when verify() has.
  */
 #include "ui/platform/platform_mfa_page.h"
 
@@ -219,6 +221,10 @@
   failure_->setVisible(failed);
   setUpBox_->setVisible(!loading_ && !failed && setUp());
   codeBox_->setVisible(!loading_ && !failed);
+  // A failed check empties the field, so nothing may be typed into it meanwhile: the start of the
+  // next code would be lost. Read-only and not disabled, because a disabled field would also lose
+  // the keyboard focus.
+  code_->setReadOnly(verifying_);
   verify_->setBusy(verifying_);
   if (enrolment_) {
     qr_->setText(enrolment_->uri);
@@ -275,14 +281,24 @@
   }
   loading_ = false;
   render();
-  // The code is all that is left to type when the authenticator is already set up.
-  if (!failure && !setUp()) code_->setFocus();
+  if (failure) {
+    // Trying again is the way forward, and a retry button that was just pressed has been hidden
+    // during the run, which takes the focus from it.
+    retry_->setFocus();
+  } else if (!setUp()) {
+    // The code is all that is left to type when the authenticator is already set up.
+    code_->setFocus();
+  }
 }
 
 QCoro::Task<void> PlatformMfaPage::verify() {
-  // The code field stays enabled during a check, so Return could start a second one; this flag
-  // makes that call end at once.
+  // The code field reports Return even while it is read-only, so Return could start a second check;
+  // this flag makes that call end at once.
   if (verifying_) co_return;
+  // A click has moved the focus to the button. The field needs it back in both cases below: after a
+  // malformed code the typing goes on there, and a button that turns busy is disabled, at which Qt
+  // would pass its focus on to the next widget.
+  code_->setFocus();
   const QString code = code_->text().trimmed();
   // A missing factor id and a malformed code give the same message, and neither reaches the
   // server. The test on factorId_ also permits the dereference further down.
@@ -298,11 +314,15 @@
   // nothing of the page while it runs.
   r::Container* c = c_;
   const QString factor = *factorId_;
+  // Tells a failed reload from a failed check, which runAction() reports alike. The reference to it
+  // stays valid without the page: it lives in this coroutine's frame, which waits for the action.
+  bool accepted = false;
   // Named values only around co_await: GCC 12 mishandles temporaries with destructors there.
-  const std::function<QCoro::Task<void>()> action = [api, c, factor, code]() -> QCoro::Task<void> {
+  const std::function<QCoro::Task<void>()> action = [api, c, factor, code, &accepted]() -> QCoro::Task<void> {
     // The order matters: the session is reloaded after the factor is accepted, so that it reflects
     // the new state. If the check throws, the reload is skipped.
     co_await api.client().auth().challengeAndVerify(factor, code);
+    accepted = true;
     SessionNotifier& session = c->read(sessionProvider.notifier());
     co_await session.reload();
   };
@@ -311,14 +331,21 @@
   // its captures from the closure object, which must exist until it finishes.
   const bool ok = co_await runAction(this, action, quiet);
   if (!self) co_return;
-  // Cleared on success and failure alike, or the button would stay busy. A failed code is then
-  // emptied so that the next one can be typed straight away.
+  // Cleared on success and failure alike, or the button would stay busy and the field read-only.
   verifying_ = false;
-  render();
-  if (ok)
+  // The code was accepted and only the reload failed: the authenticator is confirmed, so its set-up
+  // is over and the page goes on as for any verified factor. factorId_ stays, since the next code
+  // comes from the same authenticator.
+  if (accepted && !ok) enrolment_.reset();
+  render();
+  if (ok) {
     c->read(routerProvider)->go(QStringLiteral("/platform"));
-  else
-    code_->clear();
+    co_return;
+  }
+  // The used code is emptied and the field takes the focus, wherever it went during the check, so
+  // that the next code can be typed straight away.
+  code_->clear();
+  code_->setFocus();
 }
 
 }  // namespace dm
